The record mode of audio_bench prints CPU cost and a frame count, but not how many frames were new pictures rather than repeats, or whether the encoder lost any input. Print those encoder figures after a recording, so that CPU results can be compared fairly.

After a recording, the bench prints one line with the CPU seconds, the frame count, the expected count `seconds * Fps` and the CPU per frame, and then the offsets. A frame in that line may be a freshly captured picture or a repeat of the previous one, and the line does not say which. The two probably cost very different amounts to encode, so two runs with the same frame count can differ in CPU per frame only because the screen moved more in one of them. Nor does the line say whether any input was dropped.

The encoder library already keeps this account. `ZMAV_GetStats` fills a `ZMAV_Stats` with the frame slots, the new pictures, the repeated and empty slots, the dropped pictures and the refused sound chunks, and its figures remain available once `ZMAV_Stop` has returned. I could count calls in the capture callbacks instead, but a callback only learns whether a picture was accepted. It cannot see a picture that is accepted and later dropped, nor a slot that the library fills by itself. The library's figures are therefore the better source.

Suppose a 10 second run has 300 slots, of which 20 hold new pictures and 280 hold repeats, and all 300 frames reach the file. Today the output says 300 frames (300 expected), exactly as it would for 300 new pictures. With the change, a further line reads "300 frame slots: 20 new pictures, 280 repeated, 0 empty", and another gives the two loss counts. A few dropped pictures are not alarming by themselves, because pictures still waiting at the stop are counted there too, and the comment has to say so.

`ZMAV_GetStats` returns 0 when there was no recording. That should not happen at this point, but a short message is better than a row of zeros that looks like a measurement. The existing CPU line keeps its text, and the new lines go between it and the offsets, so anything that reads the output by line position needs a look. The usage comment at the top lists what `record` prints, so it has to mention the new figures. A check on a real run should confirm that both new lines appear and that the exit code is still 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // audio_bench record SECONDS FILE   records the whole screen at 30 fps with system sound while a
 //                                   client flashes the screen and beeps once a second; prints
-//                                   CPU seconds, frames and the beep/flash offsets
+//                                   CPU seconds, frames, the encoder's count of new, repeated and
+//                                   lost input, and the beep/flash offsets
 // audio_bench flash SECONDS         only the flashing, beeping client (for another recorder)
 // audio_bench measure FILE          prints the beep/flash offsets of a file
 #include <QElapsedTimer>
@@ -132,6 +133,17 @@
     const long long frames = video ? video->packets : 0;
     std::printf("murovent: %.2f CPU s, %lld frames (%.0f expected), %.2f ms CPU per frame\n", cpu,
                 frames, seconds * Fps, frames ? cpu * 1000 / frames : 0.0);
+    // The encoder's own account of its input, which it keeps after ZMAV_Stop. Repeated slots are
+    // normal on a still screen. The dropped pictures include any still waiting at the stop.
+    ZMAV_Stats stats = {};
+    if (ZMAV_GetStats(nullptr, nullptr, &stats)) {
+        std::printf("murovent: %d frame slots: %d new pictures, %d repeated, %d empty\n",
+                    stats.frameSlots, stats.newPictures, stats.repeatedSlots, stats.emptySlots);
+        std::printf("murovent: lost input: %d pictures dropped, %d sound chunks refused\n",
+                    stats.picturesDropped, stats.audioChunksRefused);
+    } else {
+        std::printf("murovent: no encoder figures\n");
+    }
     printOffsets("murovent", path);
     return 0;
 }
